The "출  력" button on 품목별 재고수불부 opens the report window whatever stands in 조회기간. An end date before the start date, or a date that is empty or not a real day, still gives a report window that has no usable period. The button should refuse such a period with a message saying what is wrong, and open no window. Valid periods, including a single day, must work as today.

bbtPrint_AllClick has one condition today: usable decides whether the button may act. After that it clears the status text, creates a TfrmOPP050, passes it reportArgument() and shows it. Nothing between the button rule and the new window looks at medORDE_DATE_S and medORDE_DATE_E. A slip in either date therefore goes straight into the parameter text, and the user has to work out from the report window why it holds nothing useful.

Take a start of 2024-03-31 and an end of 2024-03-01. The argument has the form "/rp [material][warehouse][from][to]" with eight-digit dates, so the window opens with [20240331][20240301]. No movement can lie in that period, and the report is probably empty or shows only a general message. With the check in place, the same input raises an EUserExcept saying that the start is later than the end, and no window is created. With 2024-03-01 and 2024-03-31 the check passes, and the window gets the same text as now.

I put the check into a small function, checkPeriod, that takes the two texts as searchText returns them, which for a date field is 'YYYY-MM-DD'. Parsing them with QDate under that format covers an empty field, a half-typed date and a day such as 2024-02-30 in one validity test, because all of them give an invalid QDate. Comparing the raw strings would find a reversed period, but it would let 2024-02-30 through. Swapping reversed dates silently is another option, but the report would then cover a period other than the one on the screen, and the slip may be in only one of the two dates. I also keep the check out of reportArgument, which only formats text and should go on doing so for any field contents.

EUserExcept is the project's way to refuse an operation, and ErrorDisplay.h already brings it in. The button is connected through OnUserAction, which runs the handler under the standard error display, so the message reaches the user without further code. Code that calls bbtPrint_AllClick directly gets the exception for a bad period, and I state that in the comment beside the null return. The check runs after the button rule, so an unusable button still returns null without a message. It also runs after ShowStatus(QString()), so an old status text does not stay beside the refusal. The only new include is QDate.

The boundary that matters is equality. Both date fields open with the server's date, so a period of one day is what the user gets without typing anything, and it must pass. That is why the comparison refuses only when the end is strictly earlier than the start. A test should pin down that equal dates return a window, that a reversed period throws and leaves no TfrmOPP050 child on the screen, and that an emptied date field throws as well. It should also confirm that a valid period still gives the window exactly what reportArgument() returns.

@@ -13,6 +13,7 @@
 #include "modules/materials/MaterialLedger.h"
 #include "modules/materials/OPP050.h"
 
+#include <QDate>
 #include <QPushButton>
 
 namespace {
@@ -47,6 +48,19 @@
     s.masterSql = materials::LedgerSql();
     s.master = {QStringLiteral("RealDBGrid"), materials::LedgerColumns()};
     return s;
+}
+
+// Refuses a period that names no days: a date that is empty or not on the calendar, or an end
+// before the start. The same date twice is a period of one day. Both come as 'YYYY-MM-DD'.
+void checkPeriod(const QString &from, const QString &to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate start = QDate::fromString(from, format);
+    const QDate end = QDate::fromString(to, format);
+    if (!start.isValid() || !end.isValid())
+        throw EUserExcept(QStringLiteral("조회기간을 정확히 입력하여 주십시오."));
+    if (end < start)
+        throw EUserExcept(QStringLiteral("조회기간의 시작일자가 종료일자보다 늦습니다."));
 }
 
 } // namespace
@@ -85,10 +99,13 @@
 
 TfrmOPP050 *TfrmOPS050::bbtPrint_AllClick()
 {
-    // Returns null, with no window, when the button is not usable.
+    // Returns null, with no window, when the button is not usable. A period that names no days is
+    // refused by an EUserExcept, also with no window; the button's click shows its message.
     if (!usable(bbtPrint_All, this))
         return nullptr;
     ShowStatus(QString());
+    checkPeriod(searchText(QStringLiteral("medORDE_DATE_S")),
+                searchText(QStringLiteral("medORDE_DATE_E")));
     // The window is a child of this screen but is shown as its own top-level window through
     // Qt::Window; it deletes itself when closed.
     auto *window = new TfrmOPP050(this);
